The bitmap tests would miss two kinds of drawing mistake. Row padding in the test files is zero, and where pixels are palette indices it points at black, so padding drawn onto a blank surface goes unseen. The clipping test uses a picture of one uniform grey, so it cannot tell which part of the picture landed on the surface.

Please cover both for 24-bit and 8-bit files. Padding should be checked at widths that give every padding amount. Clipping should be checked at the corners and with a picture larger than the surface, verifying every surface pixel.

The two weaknesses have one root: the pictures in these tests are too uniform for a wrong pixel to look wrong. A check on a drawing routine is only as good as the contrast between the right answer and the likely wrong ones, and here several likely wrong answers read back exactly like the right one.

Padding comes first. `Bmp24` allocates its file with every byte zero, and the pixel loop then writes only real pixels, so whatever pads a row to a multiple of four stays zero. For a picture 3 pixels wide the stride is 12 bytes, of which 9 are pixels. A draw that took its column count from the stride would read a fourth pixel of 00 00 00 and store colour 0, which is also what an untouched pixel of a blank surface returns.

The 8-bit case has the same blind spot by another route. In `EightBitPixelsIndexThePalette` the rows are 5 indices wide and the first palette entry is `kBlack`. A padding byte of 0 is therefore a valid index for black, and drawing it at the right of the picture leaves nothing to notice. That test also draws one width only, so it exercises a single padding amount.

Clipping suffers from uniform colour. `BitmapsAreClippedAtTheSurfaceEdges` draws a 5 by 4 picture filled with `kGrey` at (6, -2), where 2 columns and 2 rows are inside. Grey packs to 0x4210 wherever it comes from, so the surface looks the same whether the draw shows picture rows 2 and 3, as it should, or wrongly restarts at row 0 after clipping the top. The position is right in both cases and only the content differs.

I solve both with a picture in which every pixel has its own colour. `Chart` encodes the column in red and the row in green, in steps of 8, with blue at 255. `Colour` drops the low three bits of each channel, so steps of 8 are the smallest that stay distinct after packing. Starting at 8 instead of 0 and keeping blue full means no pixel is black, so the picture is never confused with a blank surface. The limit is 31 pixels each way, far more than these cases use.

For 24-bit files I give `Bmp24` an optional padding byte, applied to the pixel area before the pixels are written over it. The default stays 0, so a call that passes only rows builds the same bytes as before. The alternative is to patch padding bytes into a finished file inside the test, but that repeats the stride arithmetic which the helper already owns. `std::fill` needs `<algorithm>`, so I include that header directly.

For 8-bit files I do not need the same parameter. `Bmp8Of` turns a picture into a palette with one entry per pixel, so index 0 is the colour of the picture's first pixel, which is not black in a chart. Zero padding then lights up if it is drawn. I prefer this to padding with an index such as 0xFF, because an index beyond the palette could make a draw refuse the file for a reason unrelated to what this test asks. The indices are single bytes, so the picture may hold at most 256 pixels; the largest one here has 99.

Take width 3 at 24 bits, drawn at (1, 2). If a faulty draw took a fourth column from the padding, the present zero bytes would give 0 at column 4 and match an unlit pixel. With 0xFF padding the same fault stores 0x7FFF there, while the expectation is 0. At 8 bits and width 5, the stride is 8, and the three padding bytes would put 0x7C21 at columns 6 and 7, where 0 is expected.

For clipping, take the 5 by 4 chart at (6, -2). Surface pixel (6, 0) belongs to picture column 0, row 2, whose colour is (8, 24, 255), and that packs to 0x7C61. A draw that restarted at the first row would leave 0x7C21 instead. With the grey picture both faults and correct output read 0x4210.

The comparison lives in the fixture as `ExpectPicture`, which walks all 8 columns and 6 rows of the surface. It maps each surface pixel back to a picture coordinate and expects the picture's colour inside the picture and 0 outside. Going from surface to picture avoids any clipping logic in the expectation, and it also catches stray writes. The mapping rests on the documented placement of `DrawBitmapFile`, whose lower left corner is at (x, y + height - 1), so the top left corner is (x, y).

Widths 1 to 5 are enough for padding. At 24 bits they leave 1, 2, 3, 0 and 1 padding bytes, and at 8 bits they leave 3, 2, 1, 0 and 3, so both depths meet every amount. Three rows make a wrong stride visible as well, because a slip accumulates from one row to the next. For clipping I use one position over each corner, since a corner clips two edges at once, plus an 11 by 9 picture at (-2, -1) that overhangs all four sides.

Each draw starts from a cleared surface, so what one width or position leaves behind cannot satisfy or spoil the next. I deliberately do not test black pixels drawn over lit ones, because the documented behaviour does not settle that question. The grey clipping test stays as it is: it still covers positions far outside the surface, and the new cases only add the question of which picture pixels arrive.

@@ -1,5 +1,6 @@
 // Windows bitmap files drawn into a surface, and the refusal of files that
 // do not hold what their header promises.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,17 @@
   for (int i = 0; i < 4; ++i) v[at + i] = static_cast<uint8_t>(x >> (8 * i));
 }
 
-// A bottom-up bitmap; `rows` are given top row first, as they appear.
-std::vector<uint8_t> Bmp24(const std::vector<std::vector<Rgb>>& rows) {
+// A bottom-up bitmap; `rows` are given top row first, as they appear. `pad` is the value of the
+// bytes that fill up each row.
+std::vector<uint8_t> Bmp24(const std::vector<std::vector<Rgb>>& rows, uint8_t pad = 0) {
   // The width is taken from the first row, so every row must have the same length; a 54-byte file
   // and info header come before the pixels.
   const uint32_t w = static_cast<uint32_t>(rows[0].size()), h = static_cast<uint32_t>(rows.size());
   // Each row is padded to a multiple of four bytes: a width of 3 gives 9 bytes, stored as 12.
   const uint32_t stride = (w * 3 + 3) & ~3u;
   std::vector<uint8_t> f(54 + stride * h, 0);
+  // The pixels are written over this below, which leaves `pad` in the row padding alone.
+  std::fill(f.begin() + 54, f.end(), pad);
   f[0] = 'B', f[1] = 'M';
   Put32(f, 2, static_cast<uint32_t>(f.size()));
   Put32(f, 10, 54);
@@ -79,6 +83,31 @@
 // << 5) = 0x031F.
 uint32_t Colour(Rgb c) { return (c.r >> 3) | ((c.g >> 3) << 5) | ((c.b >> 3) << 10); }
 
+// A picture in which no two pixels share a colour and none is black, so that a pixel in the wrong
+// place shows. Steps of 8 stay distinct in the Colour packing, up to 31 pixels each way.
+std::vector<std::vector<Rgb>> Chart(uint32_t w, uint32_t h) {
+  std::vector<std::vector<Rgb>> rows(h, std::vector<Rgb>(w));
+  for (uint32_t r = 0; r < h; ++r)
+    for (uint32_t i = 0; i < w; ++i)
+      rows[r][i] = {static_cast<uint8_t>(8 * (i + 1)), static_cast<uint8_t>(8 * (r + 1)), 255};
+  return rows;
+}
+
+// A picture of at most 256 pixels as an 8-bit file with one palette entry per pixel. The zero row
+// padding is the index of the first pixel's colour, so with a Chart drawn padding shows.
+std::vector<uint8_t> Bmp8Of(const std::vector<std::vector<Rgb>>& rows) {
+  std::vector<Rgb> palette;
+  std::vector<std::vector<uint8_t>> indices;
+  for (const auto& row : rows) {
+    indices.emplace_back();
+    for (const Rgb& p : row) {
+      indices.back().push_back(static_cast<uint8_t>(palette.size()));
+      palette.push_back(p);
+    }
+  }
+  return Bmp8(palette, indices);
+}
+
 }  // namespace
 
 class BitmapTest : public FontDbTest {
@@ -99,6 +128,16 @@
     for (uint32_t i = 0; i < s_.Size(); ++i)
       if (s_.Pixels()[i]) return false;
     return true;
+  }
+  void ExpectPicture(const std::vector<std::vector<Rgb>>& rows, int32_t x, int32_t y) {
+    // Checks the whole surface: the picture's pixels with its top left corner at (x, y), 0 elsewhere.
+    const int32_t w = static_cast<int32_t>(rows[0].size()), h = static_cast<int32_t>(rows.size());
+    for (int32_t sy = 0; sy < 6; ++sy)
+      for (int32_t sx = 0; sx < 8; ++sx) {
+        const int32_t i = sx - x, r = sy - y;
+        const bool inside = i >= 0 && i < w && r >= 0 && r < h;
+        EXPECT_EQ(s_.GetPixel(sx, sy), inside ? Colour(rows[r][i]) : 0u) << sx << "," << sy;
+      }
   }
   CSurface s_;
 };
@@ -120,6 +159,20 @@
   EXPECT_EQ(s_.GetPixel(4, 5), 0u);
 }
 
+TEST_F(BitmapTest, RowPaddingIsNotDrawn) {
+  // Widths 1 to 5 give every amount of padding, 0 to 3 bytes, at both depths.
+  for (uint32_t w = 1; w <= 5; ++w) {
+    SCOPED_TRACE(w);
+    const std::vector<std::vector<Rgb>> rows = Chart(w, 3);
+    s_.Clear();
+    ASSERT_TRUE(Draw(Bmp24(rows, 0xFF), 1, 2));
+    ExpectPicture(rows, 1, 2);
+    s_.Clear();
+    ASSERT_TRUE(Draw(Bmp8Of(rows), 1, 2));
+    ExpectPicture(rows, 1, 2);
+  }
+}
+
 TEST_F(BitmapTest, EightBitPixelsIndexThePalette) {
   const std::vector<Rgb> palette = {kBlack, kRed, kGreen, kBlue, kGrey};
   const std::vector<std::vector<uint8_t>> rows = {{1, 2, 3, 4, 0}, {4, 4, 1, 0, 2}, {0, 0, 0, 3, 3}};
@@ -148,6 +201,28 @@
       if (c.two_colour) want = p.r && p.g ? 0x03E0 : p.r ? 0x001F : 0;
       EXPECT_EQ(s_.GetPixel(i, 0), want) << i;
     }
+  }
+}
+
+TEST_F(BitmapTest, ClippedPicturesKeepTheirPixelsInPlace) {
+  const struct {
+    const char* what;
+    uint32_t w, h;
+    int32_t x, y;
+  } cases[] = {
+      {"top left", 5, 4, -2, -1},    {"top right", 5, 4, 6, -2},
+      {"bottom left", 5, 4, -3, 4},  {"bottom right", 5, 4, 5, 3},
+      {"larger than the surface", 11, 9, -2, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::vector<Rgb>> rows = Chart(c.w, c.h);
+    s_.Clear();
+    ASSERT_TRUE(Draw(Bmp24(rows), c.x, c.y));
+    ExpectPicture(rows, c.x, c.y);
+    s_.Clear();
+    ASSERT_TRUE(Draw(Bmp8Of(rows), c.x, c.y));
+    ExpectPicture(rows, c.x, c.y);
   }
 }
 
